The price change query tests spell out the same preparation several times. The window is set control by control in four tests, sometimes from parsed text and sometimes from date and time objects. The shared sheet builder also repeats the store's save that the price fixture already offers, and the confirmation is written out twice. This hides what each test really varies, above all whether it sets the window's times or leaves them alone. State each of these steps once, keeping every scenario and check as it is. Saving and confirming a sheet may be committed separately.

The query form takes its window from four controls: StartDate, StartTime, EndDate and EndTime. The tests fill them in two notations. The data-driven test parses them from text with QDate::fromString and QTime::fromString, and two tests build QDate(2024, 3, 5) twice each. The gains test mixes both, with parsed dates and QTime(0, 0) and QTime(23, 59, 59) for the times. The sheets themselves are dated with texts such as "20240305", so comparing a sheet with its window means translating between notations.

The repetition also hides a difference that matters. The unconfirmed sheets test and the report file test set only the dates, and their sheets at 12:00:00 are looked for within whatever hours the form already holds. The other two tests set the times as well. With separate setter lines everywhere, a missing time looks like an oversight rather than a choice.

The second repetition is in sheet(). It fills a PriceChangeHead with YKBMBH 24 and CZYBH0 1002, opens a DbTransaction, calls SavePriceChange and commits. pricefixture::save does the same with the same department and employee, and its default mode "N" is also the default of ZTYFJG in PriceChangeHead. Its empty schedule date and time match the fields that sheet() leaves untouched. The gains test already saves through that fixture function, so this file has two ways of saving a sheet for the store.

The confirmation is written twice too: once inside sheet() and once as a braced block in the gains test, both times with ConfirmPriceChange(no, 1002, 24, His()). I give it one small member, confirm(), which owns its DbTransaction and commits it. The guard still rolls back if ConfirmPriceChange throws, exactly as the braced block does now.

Using pricefixture::save means that a confirmed sheet from sheet() is saved in one transaction and confirmed in a second, where today both share one. I accept that, because the gains test already goes this way: its sheet is committed by the fixture before its confirmation begins. What sheet() really needs is that everything is committed before its UPDATE, which would miss an uncommitted sheet from another connection. Both commits come before that statement, and I reword the comment so that it describes two transactions instead of a shared one.

For the window I use two members, setDates() and setTimes(), rather than one function taking two full moments. A single function would force the two date-only tests to name hours, and they would then stop exercising the hours the form holds by itself. Optional time arguments would avoid that, but the choice would be less plain at the call. With two names, a test that calls only setDates() says openly that it leaves the times alone, and the comment on that member says so as well.

Both members take text in the notation that sheet() takes, so the date of a sheet and the date of its window can be compared at a glance. QDate parameters would suit the two fixed-date tests, but the data-driven test and the gains test would have to keep their own parsing, because their dates arrive as text. With text parameters, the formats "yyyyMMdd" and "HH:mm:ss" are written once each.

Take the data row that runs backwards, from "20240310 17:00:00" to "20240301 08:00:00". Today the four setters give StartDate 10 March, StartTime 17:00, EndDate 1 March and EndTime 08:00. Afterwards setDates() receives "20240310" and "20240301", and setTimes() receives "17:00:00" and "08:00:00", which leaves the same four values in the controls. The members must not put the dates in order themselves, since exchanging them is the form's job and the very thing this row tests. They pass each text straight to its own control.

The gains test gives the other example. Its day is read back from QRRQ00 as text and used for both ends, and its times are QTime(0, 0) and QTime(23, 59, 59). The new calls pass that text twice and then "00:00:00" and "23:59:59", which parse to the same times. For the two fixed-date tests, "20240305" parses to the same date as QDate(2024, 3, 5).

One ordering detail changes in the data-driven test: it now sets both dates before both times, where today it goes through the start and then the end. The gains test already sets dates first, and each of these tests calls TBtnRefreshClick() once all four controls are filled. The final values therefore decide the list, and I expect no effect from the order.

I leave the price line in sheet() as it stands instead of building it with pricefixture::line. That function reads the old prices, the name and the unit factor from the catalogue, whereas sheet() states the prices and the name as literals, with 4 in stock. The figure 2.88 expected elsewhere comes from 4 x 0.72, and it stays easy to verify only while its inputs are written out. I also leave the note and report checks alone, because they differ in what they look for.

No new test case is needed, since the existing ones pin down what could go wrong. Swapped times or a misdirected time control in the new members would upset the rows of the data-driven test, which compares the listed numbers in order. A confirmation that was not committed would leave the sheet off the lists of confirmed sheets, and the CurrentNumber() comparisons in the gains and report tests would fail. The new members belong beside listed(), among the plain members, because Qt Test runs private slots as test functions.

@@ -67,17 +67,12 @@
         l.YPFDJ0 = 8.5;
         l.XPFDJ0 = 8.5;
         l.SJKC00 = 4;
-        PriceChangeHead head;
-        head.YKBMBH = 24;
-        head.CZYBH0 = 1002;
-        // Saving and confirming share one transaction. It is committed before the update below,
+        // Saving and confirming have a transaction each. Both are committed before the update below,
         // which finds the sheet by its number and would miss it from another connection if it were
         // still uncommitted.
-        DbTransaction t;
-        const QString no = SavePriceChange(head, {l}, His());
+        const QString no = pricefixture::save({l});
         if (confirmed)
-            ConfirmPriceChange(no, 1002, 24, His());
-        t.commit();
+            confirm(no);
         // Only the moment the query goes by is replaced: the confirmation moment (QRRQ00, QRSJ00)
         // of a confirmed sheet, the entry moment (TJRQ00, TJSJ00) of an open one. A confirmed
         // sheet keeps the entry moment it was saved with.
@@ -85,6 +80,29 @@
                                : QStringLiteral("UPDATE YK_YPTJ00 SET TJRQ00 = ?, TJSJ00 = ? WHERE YPTJPC = ?"),
                      {date, time, no});
         return no;
+    }
+    // Confirms a saved sheet of the store in a transaction of its own and commits it.
+    void confirm(const QString &no)
+    {
+        DbTransaction t;
+        ConfirmPriceChange(no, 1002, 24, His());
+        t.commit();
+    }
+    // Sets the dates of the form's window, written as sheet() takes them (20240305). The times are
+    // left alone, so a test that calls only this one runs with the hours the form already holds.
+    // Dates given backwards are passed on as they are: swapping them is the form's work.
+    void setDates(const QString &from, const QString &to)
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        form->StartDate->setDate(QDate::fromString(from, format));
+        form->EndDate->setDate(QDate::fromString(to, format));
+    }
+    // Sets the times of the form's window, written as sheet() takes them (17:30:00).
+    void setTimes(const QString &from, const QString &to)
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        form->StartTime->setTime(QTime::fromString(from, format));
+        form->EndTime->setTime(QTime::fromString(to, format));
     }
     // Sheet numbers in the order the form lists them, so comparisons check the sorting as well as
     // the selection.
@@ -149,10 +167,8 @@
         sheet(false, QStringLiteral("20240305"), QStringLiteral("12:00:00"));
         // The text is split by position: for "20240305 08:00:00", left(8) is the date and mid(9)
         // skips the blank to the time.
-        form->StartDate->setDate(QDate::fromString(from.left(8), QStringLiteral("yyyyMMdd")));
-        form->StartTime->setTime(QTime::fromString(from.mid(9), QStringLiteral("HH:mm:ss")));
-        form->EndDate->setDate(QDate::fromString(to.left(8), QStringLiteral("yyyyMMdd")));
-        form->EndTime->setTime(QTime::fromString(to.mid(9), QStringLiteral("HH:mm:ss")));
+        setDates(from.left(8), to.left(8));
+        setTimes(from.mid(9), to.mid(9));
         form->TBtnRefreshClick();
         // Numbers are given out only when the sheets are saved, so the data rows name them by
         // letter and the letters are turned into numbers here.
@@ -168,8 +184,7 @@
         // Has the same moment as the open sheet, so only its state can keep it off the list.
         sheet(true, QStringLiteral("20240305"), QStringLiteral("12:00:00"));
         const QString open = sheet(false, QStringLiteral("20240305"), QStringLiteral("12:00:00"));
-        form->StartDate->setDate(QDate(2024, 3, 5));
-        form->EndDate->setDate(QDate(2024, 3, 5));
+        setDates(QStringLiteral("20240305"), QStringLiteral("20240305"));
         // Item 0 stands for the unconfirmed sheets. The change handler has to reload the list
         // itself, as no refresh is called afterwards.
         form->ECmb_DJZT->SetItemIndex(0);
@@ -202,11 +217,7 @@
         l.SJKC00 = fx.number(QStringLiteral("SELECT KCSL00 FROM YK_YPKCXX WHERE YKBMBH = 24 AND YPNM00 = 1"));
         l.ZMKC00 = *l.SJKC00;
         const QString no = pricefixture::save({l});
-        {
-            DbTransaction t;
-            ConfirmPriceChange(no, 1002, 24, His());
-            t.commit();
-        }
+        confirm(no);
         // The two gains actually posted for the store, purchase side first and retail side second,
         // each summed over the batches and joined by a slash.
         const QString posted = fx.text(QStringLiteral("SELECT concat_ws('/', sum(GJSLJE), sum(SLJE00)) FROM YK_YPMXZ0"
@@ -226,10 +237,8 @@
         // This sheet keeps its real confirmation moment, so its date is read back and the window
         // is opened for that whole day.
         const QString today = fx.text(QStringLiteral("SELECT QRRQ00 FROM YK_YPTJ00 WHERE YPTJPC = ?"), {no});
-        form->StartDate->setDate(QDate::fromString(today, QStringLiteral("yyyyMMdd")));
-        form->EndDate->setDate(QDate::fromString(today, QStringLiteral("yyyyMMdd")));
-        form->StartTime->setTime(QTime(0, 0));
-        form->EndTime->setTime(QTime(23, 59, 59));
+        setDates(today, today);
+        setTimes(QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
         form->TBtnRefreshClick();
         QCOMPARE(form->CurrentNumber(), no);
         QCOMPARE(form->QueryTJMX->RecordCount(), 1);
@@ -270,8 +279,7 @@
             QVERIFY(QFile::copy(sourcePath(QStringLiteral("/reports/药库调价单打印.fr3")),
                                 folder.filePath(QStringLiteral("药库调价单打印.fr3"))));
         const QString no = sheet(true, QStringLiteral("20240305"), QStringLiteral("12:00:00"));
-        form->StartDate->setDate(QDate(2024, 3, 5));
-        form->EndDate->setDate(QDate(2024, 3, 5));
+        setDates(QStringLiteral("20240305"), QStringLiteral("20240305"));
         form->TBtnRefreshClick();
         QCOMPARE(form->CurrentNumber(), no);
         PdfPreview preview(folder.filePath(QStringLiteral("preview.pdf")));
